The tests for the length forms, the message limit and the frames that break the protocol hand each input to the reader in one piece and ask once for a result. A real connection delivers bytes in arbitrary chunks, so a length, mask key or refusal that goes wrong only when a frame arrives in parts would pass these tests. Run those cases with the input delivered in small pieces as well as whole, expecting the same payloads and failures however the bytes arrive. A failed check on what the reader returns should show the piece size.

The helper `read_all` makes one `feed` call with the complete input and then one `next` call. When the reader first looks at a frame, the header, any extended length, any mask key and as much of the payload as the input holds are therefore all in its buffer. That is the easiest arrival a reader can meet. The length form, limit and protocol violation tests all go through this helper, so their inputs are only judged in that state.

The server does not get such a guarantee from a socket. The reader's own contract says that `feed` takes bytes as they came from the connection and that `next` answers `NeedMore` until one message is whole. An implementation could read a two-byte length after only its first byte has arrived, or forget its position between calls, and still give the right answer for a complete buffer. I want the existing expectations to hold for partial buffers too.

The gap matters most for refusals. A failure can surface before the whole input has arrived, because the header alone may be enough to reject a frame. The reader then has to answer with the right `Failure` from a prefix, and it has to keep that answer while the rest of the input still comes in. Feeding everything at once never exercises that order of events.

I give `read_all` an optional piece size instead of writing a second set of tests. The tables already hold the inputs and the expected results, and what changes is only how the bytes arrive. Copying the cases into separate tests for split input would let the two sets drift apart. With the parameter, a case added later to one of these tables is automatically tried with every listed piece size.

The default is `in_one_piece`, which is `std::string_view::npos`. No input is longer than that, so the loop on `input.size() > piece` does not run, and the helper performs exactly the `feed` and `next` that it performs today. Calls that pass no piece size therefore keep their meaning. A piece size of 0 would never shorten the input, so the comment on the helper rules it out, and `piece_sizes` does not contain it.

With a smaller piece size, the loop feeds one piece, removes it from the view and calls `next`. While the answer is `NeedMore`, it goes on. As soon as there is a message or a failure, it feeds the remaining bytes and returns that result. The helper thus still delivers the whole input and still hands back one result, which is what its comment promises. Without that last `feed`, an early refusal would leave the rest of the input undelivered, and the reader would be in a different state than after a whole delivery.

I choose three sizes: in one piece, 1 and 3. Single bytes put a `next` call at every possible boundary. Pieces of 3 cut an extended length after its first byte, because two header bytes come before it, and they can also carry the end of one fragment together with the start of the next. Larger sizes would add little, since the headers and keys are where a split can be misread.

The 4 GiB header in the limit table is a good example. Its input is 14 bytes, of which the first ten are the two header bytes and the eight-byte length, and the last four are the key. At present all 14 bytes arrive in one `feed`, and the one `next` must give `too_big`. With pieces of 3, the loop can feed 3, 6, 9 and then 12 bytes. After 9 bytes the length still lacks a byte, and after 12 it is complete. The expected result stays `too_big`, followed by close code 1009, and now the reader must reach it without ever misjudging an incomplete length.

The text frame with a surrogate shows the other end. The masked frame is two header bytes, four key bytes and three payload bytes, nine in all. Today those nine bytes arrive together and the expected answer is `invalid_text`. With pieces of 3, two pieces go through the loop and the third is fed after it, since 3 is not greater than 3. With single bytes, eight go through the loop and the ninth follows. The reader should give the same `invalid_text` in each of these deliveries.

Each piece size needs a fresh `Reader`, so I construct it inside the inner loop. A reader that has failed answers with that failure for good, and reusing it for the next size would make the later checks pass for the wrong reason. In the protocol violation test, the check that the failure persists also moves inside the loop. There it covers a reader that may have refused the input before all of it was delivered, and the valid frame fed afterwards must not revive it.

For the length forms, the frame bytes do not depend on the delivery, so the checks on the written header, size and key stay outside the inner loops. Only the reading is repeated, once for the server's frame and once for the client's. The comment on `limit` puts the largest payload at 65536 bytes, so single-byte delivery of it means somewhat more than that many calls of `next` per direction. That is probably cheap, because a reader waiting for a payload has little to do, but the running time still has to be checked.

The tests should pin down that the payload, the payload size at the limit, the kind of failure and its persistence are independent of the piece size. I do not assert at which byte a refusal appears, because the contract does not promise that. The messages of the checks on the returned result include the piece size, so a failing combination can be found at once. For whole delivery the number printed is the very large value of `npos`, which the comment on the constant explains.

@@ -20,6 +20,12 @@
 // 1 MiB, for tests that are not about the limit. It is well above the largest payload read under
 // it, 65536 bytes, so a failure there cannot be too_big.
 constexpr std::size_t limit = 1 << 20;
+// A connection may cut its bytes anywhere, so the table tests read each input once per size here.
+// Single bytes stop at every boundary; pieces of 3 end inside an extended length and can hold the
+// end of one frame with the start of the next. In a failure message the whole input shows as npos,
+// a very large number.
+constexpr std::size_t in_one_piece = std::string_view::npos;
+constexpr std::size_t piece_sizes[] = {in_one_piece, 1, 3};
 
 // Takes ints so that values above 0x7f can be listed without a narrowing error. Appending one char
 // at a time keeps zero bytes, which a C string literal would end at.
@@ -37,8 +43,19 @@
 }
 
 // Feeds the whole input but takes only one result. Further messages in the input wait for more
-// calls of next(), and a reader used before carries its state into this call.
-websocket::Read read_all(websocket::Reader& reader, std::string_view input) {
+// calls of next(), and a reader used before carries its state into this call. With a piece size,
+// which must not be 0, next() is asked after each piece, and the first answer other than NeedMore
+// is the result; the rest of the input is still fed.
+websocket::Read read_all(websocket::Reader& reader, std::string_view input, std::size_t piece = in_one_piece) {
+  while (input.size() > piece) {
+    reader.feed(input.substr(0, piece));
+    input.remove_prefix(piece);
+    auto read = reader.next();
+    if (!std::holds_alternative<websocket::NeedMore>(read)) {
+      reader.feed(input);
+      return read;
+    }
+  }
   reader.feed(input);
   return reader.next();
 }
@@ -128,10 +145,12 @@
 
     // The Sender says whose frames the reader takes in, not who is reading: frames from a server
     // must be unmasked, those from a client masked.
-    websocket::Reader from_server(websocket::Sender::server, limit);
-    auto read = read_all(from_server, server);
-    ASSERT_TRUE(message(read)) << c.size;
-    EXPECT_EQ(message(read)->payload, payload);
+    for (std::size_t piece : piece_sizes) {
+      websocket::Reader from_server(websocket::Sender::server, limit);
+      auto read = read_all(from_server, server, piece);
+      ASSERT_TRUE(message(read)) << c.size << " in pieces of " << piece;
+      EXPECT_EQ(message(read)->payload, payload) << c.size << " in pieces of " << piece;
+    }
 
     // The client's frame: the mask bit, the key after the length, the payload masked.
     std::string client = client_frame(Opcode::text, payload);
@@ -141,10 +160,12 @@
     masked_header[1] = char(masked_header[1] | 0x80);
     EXPECT_EQ(client.substr(0, masked_header.size()), masked_header);
     EXPECT_EQ(client.substr(masked_header.size(), 4), bytes({0x37, 0xfa, 0x21, 0x3d}));
-    websocket::Reader from_client(websocket::Sender::client, limit);
-    read = read_all(from_client, client);
-    ASSERT_TRUE(message(read)) << c.size;
-    EXPECT_EQ(message(read)->payload, payload);
+    for (std::size_t piece : piece_sizes) {
+      websocket::Reader from_client(websocket::Sender::client, limit);
+      auto read = read_all(from_client, client, piece);
+      ASSERT_TRUE(message(read)) << c.size << " in pieces of " << piece;
+      EXPECT_EQ(message(read)->payload, payload) << c.size << " in pieces of " << piece;
+    }
   }
 }
 
@@ -225,15 +246,17 @@
       {"header of 4 GiB", bytes({0x81, 0xff, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}), false},
   };
   for (const auto& c : cases) {
-    websocket::Reader reader(websocket::Sender::client, 100);
-    auto read = read_all(reader, c.input);
-    if (c.fits) {
-      ASSERT_TRUE(message(read)) << c.name;
-      EXPECT_EQ(message(read)->payload.size(), 100u) << c.name;
-    } else {
-      EXPECT_EQ(failure(read), websocket::Failure::too_big) << c.name;
-      // 1009 is the protocol's close code for a message too big to process.
-      EXPECT_EQ(websocket::close_code_of(*failure(read)), 1009);
+    for (std::size_t piece : piece_sizes) {
+      websocket::Reader reader(websocket::Sender::client, 100);
+      auto read = read_all(reader, c.input, piece);
+      if (c.fits) {
+        ASSERT_TRUE(message(read)) << c.name << " in pieces of " << piece;
+        EXPECT_EQ(message(read)->payload.size(), 100u) << c.name << " in pieces of " << piece;
+      } else {
+        EXPECT_EQ(failure(read), websocket::Failure::too_big) << c.name << " in pieces of " << piece;
+        // 1009 is the protocol's close code for a message too big to process.
+        EXPECT_EQ(websocket::close_code_of(*failure(read)), 1009);
+      }
     }
   }
 }
@@ -295,14 +318,16 @@
       {"text with a surrogate", client, client_frame(Opcode::text, "\xed\xa0\x80"), invalid_text},
   };
   for (const auto& c : cases) {
-    websocket::Reader reader(c.from, limit);
-    auto read = read_all(reader, c.input);
-    EXPECT_EQ(failure(read), c.failure) << c.name;
-    // Once broken, the connection stays broken whatever comes next.
-    reader.feed(client_frame(Opcode::text, "fine"));
-    // For the readers of client frames the frame just fed is valid by itself, so this failure can
-    // only be the earlier one, kept.
-    EXPECT_EQ(failure(reader.next()), c.failure) << c.name;
+    for (std::size_t piece : piece_sizes) {
+      websocket::Reader reader(c.from, limit);
+      auto read = read_all(reader, c.input, piece);
+      EXPECT_EQ(failure(read), c.failure) << c.name << " in pieces of " << piece;
+      // Once broken, the connection stays broken whatever comes next.
+      reader.feed(client_frame(Opcode::text, "fine"));
+      // For the readers of client frames the frame just fed is valid by itself, so this failure can
+      // only be the earlier one, kept.
+      EXPECT_EQ(failure(reader.next()), c.failure) << c.name << " in pieces of " << piece;
+    }
   }
 }
 
